A completion passed to the client should run on the thread of the client's own QObject, and it does. What the completion has captured is less lucky: the worker thread copies it, and if the worker lets go last, the captured objects are destroyed there. For widgets, models or other objects tied to a thread, that is a race.

For the availability, submit, poll, cancel, forget and stop calls, the captures should be neither copied nor destroyed on the worker, and should go on the completion's thread once it has run. Completions dropped with the client should go on the destroying thread, outside the client's lock.

The client promises that a completion runs on the thread of a QObject it owns, and `post()` keeps that promise through a queued connection. A completion is more than a call, though. It is usually a lambda with captures, and the present code says nothing about which thread copies or destroys them.

Take `availability()` as it stands. The completion is moved into the job's lambda, and the job runs on the worker. There the inner lambda captures `completion` by copy and is given to `post()`. From that moment two completions exist: one in the posted action, and one in the job, which the worker still holds. `submit()`, `poll()`, `cancel()`, `forget()` and `stop()` all have the same shape, the last two with `done` in place of `completion`.

The copy in the job is destroyed only after `job()` has returned, on the worker thread. The posted action can run as soon as it is queued, so the two threads race to release their copies. If the context thread finishes first, the worker releases the last copy, and the destructors of the captured objects run on the worker.

A concrete input shows it. A caller passes `availability()` a lambda that captures a `std::shared_ptr` to a view, and then drops its own pointer. When the worker builds the inner lambda, the use count goes to at least 2, one for the job and one for the action. If the action runs and goes first, the count falls to 1, and the end of the job takes it to 0 on the worker. The view is then destroyed off its own thread, which Qt does not allow for widgets.

The copying is a fault too, even when the order of release happens to be kind. Building the inner lambda runs the copy constructors of the caller's captures on the worker every time. A capture with a reference count that is not atomic is damaged by that. A copy constructor that throws would also escape from the job, and the comment above `job()` says that nothing catches it there.

The obvious repair is to make the job's lambda mutable and move the completion into the action. I decide against relying on that. Moving a `std::function` leaves the source valid but unspecified, and an implementation may copy a small callable when it moves it. The action also passes through a `std::function` parameter and then into Qt, so the guarantee would depend on how each of these steps treats its source.

Instead I give the completion one shared place. A small class template, `Handover`, keeps it in a `std::shared_ptr<std::optional<Function>>`. The job and the action capture the handover, so any copy the worker makes copies a pointer and leaves the completion alone. The template takes the callable's type as it is, so it serves both `Completion<...>` and the plain `std::function<void()>` of `stop()` and `forget()`.

Sharing alone would not be enough, because the last share could still go on the worker and take the completion with it. `deliver()` therefore moves the completion into a local, resets the optional, and only then calls the local. The local dies when `deliver()` ends, on the thread that ran the action. The share that the worker drops later leads to an empty optional. If the worker drops its share first, the action still holds the other one and the completion is untouched.

With the same view as input, the new code holds one completion in the shared place, so the use count stays at 1 while the job and the action pass it along. `deliver()` runs the lambda on the context thread, and the count reaches 0 there as the local goes, whichever thread releases its share of the handover last.

Results must stay as they are. An empty completion is still accepted: the optional then holds an empty function, and `deliver()` tests it before the call, just as the lambdas test it now. `submit()` still ends in the failure of the first closed gate or else in `Failure::serviceUnavailable`, while `poll()` and `cancel()` keep `Failure::responseNotUnderstood`. A `Failure` still reaches the completion as a `Failure` and converts at the call. The stop still runs `runStop()` before it posts, and still goes to the front of the queue.

The destructor needs care as well. Today it calls `queue_.clear()` while it holds `mutex_`, so the captures of dropped completions are destroyed under the lock. Those destructors are the caller's code, and one that reaches back to the client would try to take a mutex that its own thread already holds. I swap the queue into a local under the lock instead. The local is released when the destructor's body ends, after `worker_.join()`, on the thread that destroys the client. Those completions still never run.

One case deserves a closer look: the client is destroyed while a job is running. The job may still post its action, and the worker then releases only its own share. The pending action keeps the other share until the context object goes, which is after the join. That completion is therefore also released on the destroying thread and not on the worker. Some comments need to say this, because whoever writes another call has to know that a completion must not be captured directly.

A test can pin this down without depending on the race. It passes a callable whose copy constructor records the current thread, as does its destructor while the object has not been moved from. With the present code the copy on the worker is recorded on every call, so the test fails reliably. With the new code the worker's thread id should not appear for any of the six calls, and the live object should be destroyed on the context thread after exactly one run.

A second test should cover destruction. The policy blocks the first job, two more calls are queued, and the client is destroyed while another thread releases the policy. Neither queued completion may run, and both must be destroyed on the destroying thread. If the destructor of one capture calls `forget()` on the client, the test also shows that the lock is free by then: the present code would block there, while the new code queues a job that never runs. An empty completion for each call is worth a short check too.

@@ -4,7 +4,10 @@
  * cancellation token, and the job passes the entry gates before anything is sent. Site answers are
  * read strictly, and one that breaks a rule is refused whole. A stop cancels the request in
  * flight, goes ahead of the queue and sets a flag that refuses later requests. Submit, poll and
- * cancel use the same queue and gates but end in a failure without sending.
+ * cancel use the same queue and gates but end in a failure without sending. A completion crosses
+ * the worker without being copied, run or destroyed there: it runs on the thread of the QObject and
+ * is destroyed there right after. If the client goes first, the completions left over go with it,
+ * on the thread that destroys the client.
  */
 #include "online/FlightCheckClient.h"
 
@@ -13,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "online/FlightCheckDate.h"
 #include "online/FlightCheckErrorBodies.h"
@@ -28,6 +34,41 @@
 using FlightCheck::Failure;
 using FlightCheck::Outcome;
 namespace Forms = FlightCheckWireForms;
+
+// Carries a caller's completion from the calling thread through the worker to the context thread.
+// What a completion captured may be tied to a thread, such as a widget or a count that is not
+// atomic, so the worker must neither copy nor destroy it.
+//
+// Copies of a handover share one completion. The job and the posted action each hold a copy, and
+// whatever std::function or Qt does with those lambdas, only the pointer is copied.
+template <typename Function>
+class Handover {
+public:
+    // Runs on the thread of the public call, which is the last one to move the completion before
+    // deliver() does.
+    explicit Handover(Function completion)
+        : held_(std::make_shared<std::optional<Function>>(std::in_place, std::move(completion))) {}
+
+    // Runs the completion and destroys it, both on the current thread, so it is called from a
+    // posted action and from nowhere else. The worker may still hold its share at this time and
+    // let go of it later; it then finds the shared place empty.
+    //
+    // An empty completion is allowed and does nothing. A second delivery does nothing either.
+    template <typename... Values>
+    void deliver(const Values&... values) const {
+        if (!held_->has_value()) return;
+        // Emptied before the call, not after it: the completion then goes with this function even
+        // when it throws.
+        const Function completion = std::move(**held_);
+        held_->reset();
+        if (completion) completion(values...);
+    }
+
+private:
+    // Needs no lock. The queue and the event loop pass the completion from one thread to the next,
+    // and after the action is posted the worker touches nothing but the count of the pointer.
+    std::shared_ptr<std::optional<Function>> held_;
+};
 
 // Keys of a parsed object are unique, so an equal count with every name present leaves no room for
 // an extra one. With "version" and "digest" expected, a third key makes the sizes 3 and 2 and the
@@ -212,14 +253,19 @@
 }
 
 // Jobs capture this, so the worker must be joined before the members go. Jobs still queued are
-// dropped and their completions never run.
+// dropped and their completions never run; those completions are destroyed on this thread, after
+// the worker has ended.
 FlightCheckClient::~FlightCheckClient() {
+    // Destroying a completion can run code of the caller, which must not happen under the mutex:
+    // code that called the client again would wait for a lock its own thread holds. The dropped
+    // jobs are therefore moved here and go when this body ends.
+    decltype(queue_) dropped;
     {
         // Setting the flag under the mutex keeps the worker from missing the wake-up between
         // testing its condition and going to sleep.
         std::lock_guard lock(mutex_);
         shuttingDown_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         current_.cancel();
     }
     wake_.notify_all();
@@ -257,11 +303,16 @@
         // queue meanwhile. A job must not throw: nothing here catches it, and an exception that
         // leaves a thread ends the process.
         job();
+        // The job is destroyed at the end of this round, on this thread and perhaps after its
+        // completion has run. It holds a share of a Handover and not the completion itself, so
+        // nothing the completion captured is destroyed here.
     }
 }
 
 // The queued connection runs the action later, in the event loop of the thread the context object
 // belongs to, and never inside this call. Without a running loop there, no completion arrives.
+// The action itself is moved, and perhaps copied, on the thread that calls this. An action must
+// therefore carry a completion in a Handover and never capture it directly.
 void FlightCheckClient::post(std::function<void()> action) {
     QPointer<QObject> context(context_.get());
     QMetaObject::invokeMethod(
@@ -314,14 +365,14 @@
         // client stopped and still reports its own completion.
         stopRequested_ = true;
     }
+    // Each stop has a handover of its own, so a repeated stop reports to its own caller.
+    const Handover handover(std::move(done));
     enqueue(
-        [this, done = std::move(done)] {
+        [this, handover] {
             // The completion is posted after the stop has run, so whoever receives it can rely on
             // both sessions having been invalidated.
             runStop();
-            post([done] {
-                if (done) done();
-            });
+            post([handover] { handover.deliver(); });
         },
         true);
 }
@@ -341,11 +392,12 @@
 // The completion may be empty; the request is then still made and its outcome dropped. Otherwise
 // it receives either the availability or one failure, always through post().
 void FlightCheckClient::availability(Completion<Availability> completion) {
-    enqueue([this, completion = std::move(completion)] {
+    const Handover handover(std::move(completion));
+    enqueue([this, handover] {
+        // The outcome is made on the worker and consists of plain values, so it can be moved into
+        // the action; only the completion needs the handover.
         Outcome<Availability> outcome = runAvailability();
-        post([completion, outcome = std::move(outcome)] {
-            if (completion) completion(outcome);
-        });
+        post([handover, outcome = std::move(outcome)] { handover.deliver(outcome); });
     });
 }
 
@@ -390,13 +442,12 @@
 // had their turn and never from inside this call.
 void FlightCheckClient::submit(std::string exactURL, Availability availability, Completion<FlightCheck::Session> completion) {
     (void)availability;
-    enqueue([this, exactURL = std::move(exactURL), completion = std::move(completion)] {
+    const Handover handover(std::move(completion));
+    enqueue([this, exactURL = std::move(exactURL), handover] {
         // The submission itself is not part of this client yet: past the gates it is refused as
         // a service that cannot take the visit.
         const Failure failure = entryGates().value_or(Failure::serviceUnavailable);
-        post([completion, failure] {
-            if (completion) completion(failure);
-        });
+        post([handover, failure] { handover.deliver(failure); });
     });
 }
 
@@ -404,12 +455,11 @@
     (void)session;
     // A closed gate is reported before the unknown session: after a stop the answer is
     // serviceUnavailable, not responseNotUnderstood.
-    enqueue([this, completion = std::move(completion)] {
+    const Handover handover(std::move(completion));
+    enqueue([this, handover] {
         // No job is ever admitted yet, so every session is unknown.
         const Failure failure = entryGates().value_or(Failure::responseNotUnderstood);
-        post([completion, failure] {
-            if (completion) completion(failure);
-        });
+        post([handover, failure] { handover.deliver(failure); });
     });
 }
 
@@ -417,11 +467,10 @@
 // goes on.
 void FlightCheckClient::cancel(FlightCheck::Session session, Completion<FlightCheck::Progress> completion) {
     (void)session;
-    enqueue([this, completion = std::move(completion)] {
+    const Handover handover(std::move(completion));
+    enqueue([this, handover] {
         const Failure failure = entryGates().value_or(Failure::responseNotUnderstood);
-        post([completion, failure] {
-            if (completion) completion(failure);
-        });
+        post([handover, failure] { handover.deliver(failure); });
     });
 }
 
@@ -429,10 +478,11 @@
     (void)session;
     // No gate is asked, as there is no failure to report: the completion also runs on a stopped
     // client, as long as the client still exists when its turn comes.
-    enqueue([this, done = std::move(done)] {
-        post([done] {
-            if (done) done();
-        });
+    const Handover handover(std::move(done));
+    enqueue([this, handover] {
+        // The job does no work of its own; it only keeps the completion in order behind the calls
+        // made earlier.
+        post([handover] { handover.deliver(); });
     });
 }
 
